Two checks in the preset chooser tests say too little when they fail. A repeated blend name shows up only as two differing counts, without the name or its rows. A missing thumbnail is reported without its row or the bundle folder searched, and a wrong folder produces one failure per file. Failures should identify the offending rows and the folder, with missing thumbnails grouped by list.

Both checks detect the right faults but give little help in locating them. `BlendNamesByRow` puts all the names in a `std::set` and compares its size with `names.size()`. `EveryThumbnailIsABundleImage` runs one `EXPECT_FALSE` per file and prints only the list name and the file name. The row matters in both cases, because a preset is its row in the list, and neither message gives it.

For the blend names, suppose there are 25 names and row 9 wrongly holds "Substract", the name row 8 already has. The present check reports 24 against 25, and someone has to read the whole table to find the pair. I compare each name with the names before it using `EXPECT_NE`, and add the two row numbers to the message. The same input then fails with "blend rows 8 and 9", and gtest prints the repeated value itself. Inserting into the set one name at a time would also work, but it would identify only the later row. The pairwise loop makes 300 comparisons for 25 names, which is negligible in a test. A name that occurs three times gives three failures, one per pair, which is acceptable.

For the thumbnails, the important missing fact is the folder. `Bundle` takes its folder from an environment variable, else from `resources/` next to the binary, else from the build tree, so a file can be reported missing simply because the wrong folder was chosen. Today that situation gives one failure for every file, and none of them mentions the folder. I collect the missing rows of each list and make one `EXPECT_EQ(missing, 0u)` per list, with `Bundle::directory()` in the message. If only row 8 of a four-times-longer list of 36 files were absent, the message would say 1 of 36 files was not found, name the folder, and give row 8 with its file name.

I group by list instead of making a single check for the whole test, because the list is the unit a maintainer edits. The count also separates the two likely causes: a few missing files point to a table or resource mistake, while whole lists missing point to the folder. An empty list still passes this check, as it does now, since its inner loop finds nothing to count.

What passes and what fails stays the same in both tests. The set has fewer elements than the vector exactly when some pair of names is equal, and a list has a non-zero count exactly when at least one of its paths is empty. Only the number and the text of the failures change. The `<set>` include probably serves nothing but the uniqueness check, so it goes too. The comment about the set has to be replaced, and the one saying that a found path does not prove a decodable image remains true.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 
 #include "effects/PresetLists.h"
@@ -118,15 +117,30 @@
     EXPECT_EQ(names[8], "Substract");
     EXPECT_EQ(names[16], "LinearDodge");
     EXPECT_EQ(names[24], "Phoenix");
-    // A set drops duplicates, so equal sizes mean that no two blend rows share a name.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    // No two blend rows share a name. Comparing pair by pair lets a failure give both rows, and
+    // EXPECT_NE prints the repeated name.
+    for (size_t row = 1; row < names.size(); ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            EXPECT_NE(names[earlier], names[row]) << "blend rows " << earlier << " and " << row;
 }
 
 TEST(PresetChooserLists, EveryThumbnailIsABundleImage) {
     // Checks that a path is found, not that the file decodes as an image.
-    for (const PresetList& list : PresetLists::all())
-        for (const std::string& file : list.files)
-            EXPECT_FALSE(Bundle::pathForResource(file, "").empty()) << list.name << ": " << file;
+    // Each list fails at most once, with all its missing rows and the folder that was searched: a
+    // few rows point to the table or the images, whole lists to a wrong bundle folder.
+    for (const PresetList& list : PresetLists::all()) {
+        size_t missing = 0;
+        std::string missingRows;
+        for (size_t row = 0; row < list.files.size(); ++row) {
+            const std::string& file = list.files[row];
+            if (!Bundle::pathForResource(file, "").empty()) continue;
+            ++missing;
+            missingRows += "\n  row " + std::to_string(row) + ": " + file;
+        }
+        EXPECT_EQ(missing, 0u) << list.name << ": " << missing << " of " << list.files.size()
+                               << " files not found in \"" << Bundle::directory() << "\""
+                               << missingRows;
+    }
 }
 
 }  // namespace
